The URL blacklist tests look up loaded domains one at a time, so a category that picked up an extra name, such as a leftover piece of a skipped line, would still pass. Please have the load, malformed-line and rule-update tests compare the full contents of the categories they check. Also cover the byte-order listing of a category's domains, a repeated directory load that must drop what is gone from disk, and a load that fails after a good one and must keep the earlier categories. The filter must not block names that nobody listed.

The checks on loaded data ask about single names. The test with many malformed lines ends by expecting `entry("k", "good.z")` to be `"whole"`, and that is its only statement about what the category holds. It proves that the good line survived, but it says nothing about what else may have ended up beside it.

That matters because the risk with a malformed line is an extra entry more than a missing one. The contract of `URLBL_LINE_MAX` says that a longer line is skipped whole and never cut into pieces that would list names nobody wrote. A reader that cut the line and kept its tail would break that promise, and a lookup of `good.z` would not notice.

A concrete case shows the difference. Suppose category `k` held both `good.z` and a stray `x` left over from an overlong line. The present lookup returns `"whole"` for `good.z`, so the test passes. Comparing the full list `{"good.z"}` with `{"good.z", "x"}` fails, and the failure message prints the stray name.

The test that loads every category has a smaller awkwardness. It checks the empty category through `urlbl_->category_map["empty"].domains.empty()` while it holds only a `SectionReadGuard`. On a `std::map`, `operator[]` inserts a missing key, so this is potentially a write under a read lock, and for a missing category it would report an empty one that it had just created. The comparison of names just before it would catch the absence, but the second check adds no evidence of its own in that case.

I therefore want two small fixture helpers. `categories()` returns the category names in map order, and `listed()` returns the domains of one category. Both take the read guard themselves and return copies, so a test can compare the result after the lock is released. Returning copies matters for `listed()`, because the section hands out pointers that live only as long as the category does, and a later load may replace that category.

`listed()` uses `sorted_domains()` and does not walk the hash map and sort the names itself. The domains sit in an `unordered_map`, so some ordering is needed before an exact comparison is possible, and the category already promises byte order for the pages that list its domains. Sorting inside the test would hide a defect in that order, whereas going through the real function exercises it in each place that compares contents.

An unknown category needs a decision, because an empty result would look the same as an existing category without domains. I make `listed()` record a failure with `ADD_FAILURE()` and the category name, and then return the empty vector. The check of `empty` now means that the category exists and holds nothing, and it inserts nothing into the map.

In the load test, the exact list for `ads` is the empty string, `Upper.Z`, `cr.z\r`, `last.q`, `p.q`, `whole.q`, `win.q` and `y.z`. The empty string sorts first, and upper case comes before lower case in byte order. The carriage return stays part of its name, because the lines of a blacklist file are taken as they stand. `games` holds only `g.example`. The expected names `ads`, `empty` and `games` stay as they are, only read through the helper.

For the malformed lines, the full list in `k` is `after.z`, the line of exactly `URLBL_LINE_MAX` bytes, `before.z`, the host of exactly `URLBL_HOST_MAX` characters and `ok.z`. The longest line consists of the letter b, so it sorts before `before.z`, whose second letter is e. Comparing the whole list rules out the text after the NUL byte as well as the tail of the overlong line, without a separate lookup for each possible fragment. The individual lookups stay, because they also check prefixes, which a list of names cannot show.

Byte order deserves a test of its own, with names chosen so that other plausible orders disagree. `10.z` comes before `9.z`, which a numeric order would reverse. `B.z` comes before `a-b.z`, which an order ignoring case would reverse. `a-b.z`, `a.z` and `ab.z` follow one another because the hyphen is below the dot and the dot is below the letters. The input also repeats `b.z` within one file, `c.z` within the other and `a.z` across the two, and each must come out once.

A repeated load is the other place where stale or extra names could appear. The contract says that the load replaces the map whole, so I want a test that changes the directory between two loads. It rewrites the `domains` file of `K`, deletes the category `gone` with its file, and loads again. Afterwards only `K` may remain, with `new.z` and `p.q`. The host `old.z`, which both categories listed before, must pass, and `new.z` must be refused by the rule `D`. A load that merged new entries into the old map would fail these checks.

The opposite outcome applies when the directory cannot be opened: the contract then leaves the map as it was. A test that starts from an empty map cannot tell keeping the map from clearing it, because both end empty. The new test first loads a good directory and then points the section at a missing path and at a plain file in turn. Each time it expects the failure message, the single category `K` with `p.q` and `y.z`, and a refusal of `y.z` by rule `D`. The refusal matters in practice, since losing the categories at order 0 would let listed hosts through.

The test of a rule update currently shows only that the new rule `E` still refuses `y.z`. That proves that the entry survived, but not that the category data is otherwise untouched. Two more comparisons after the decision state it fully: the only category is `K`, and its only domain is `y.z`.

None of these expectations asks the program for new behaviour. They rest on the section's stated contract and on results that the existing lookups already require, so they should hold with the program as it stands. The helpers must not be called while a test already holds a read guard, because I do not want to depend on the lock being safe to take twice in one thread. For that reason the load test gives up its own guarded block, and the new comparisons all run without a guard in the calling test.

@@ -144,6 +144,27 @@
         for (const std::string &p : found->second) out += (out.empty() ? "" : " ") + p;
         return "[" + out + "]";
     }
+    // The name of every category, in the order category_map yields them.
+    std::vector<std::string> categories() {
+        SectionReadGuard g(*urlbl_);
+        std::vector<std::string> names;
+        for (const auto &c : urlbl_->category_map) names.push_back(c.first);
+        return names;
+    }
+    // Every domain of category, as sorted_domains orders them. The names are copied while the
+    // guard is held. A category that does not exist fails the test, so that it cannot pass for an
+    // empty one.
+    std::vector<std::string> listed(const std::string &category) {
+        SectionReadGuard g(*urlbl_);
+        std::vector<std::string> out;
+        auto cat = urlbl_->category_map.find(category);
+        if (cat == urlbl_->category_map.end()) {
+            ADD_FAILURE() << "no category " << category;
+            return out;
+        }
+        for (const std::string *d : cat->second.sorted_domains()) out.push_back(*d);
+        return out;
+    }
     std::unique_ptr<TemplateSection> templates_;
     std::unique_ptr<URLBLSection> urlbl_;
     testcfg::TempDir dir_;
@@ -202,14 +223,15 @@
     testcfg::write_file(dir_.file("README"), "not a category\n");
     configure(0, "");
     EXPECT_TRUE(testcfg::logged("URL blacklist: loaded 3 categories")) << testcfg::log_text();
-    {
-        SectionReadGuard g(*urlbl_);
-        std::vector<std::string> names;
-        for (const auto &c : urlbl_->category_map) names.push_back(c.first);
-        // The names are expected in sorted order, which is the order category_map yields them in.
-        EXPECT_EQ((std::vector<std::string>{"ads", "empty", "games"}), names);
-        EXPECT_TRUE(urlbl_->category_map["empty"].domains.empty());
-    }
+    // The names are expected in sorted order, which is the order category_map yields them in.
+    EXPECT_EQ((std::vector<std::string>{"ads", "empty", "games"}), categories());
+    // The whole contents, so that a name nobody wrote would show. The blank line's empty domain
+    // sorts first.
+    EXPECT_EQ((std::vector<std::string>{"", "Upper.Z", "cr.z\r", "last.q", "p.q", "whole.q",
+                                        "win.q", "y.z"}),
+              listed("ads"));
+    EXPECT_EQ((std::vector<std::string>{}), listed("empty"));
+    EXPECT_EQ((std::vector<std::string>{"g.example"}), listed("games"));
     struct Case {
         const char *category, *domain, *expect;
     };
@@ -259,6 +281,10 @@
         << testcfg::log_text();
     EXPECT_FALSE(testcfg::logged("line 4 of ")) << testcfg::log_text();
     EXPECT_FALSE(testcfg::logged("line 2 of " + urls)) << testcfg::log_text();
+    // Nothing else is listed: neither the tail of the overlong line nor the text after the NUL.
+    EXPECT_EQ((std::vector<std::string>{"after.z", longest, "before.z",
+                                        std::string(URLBL_HOST_MAX, 'h'), "ok.z"}),
+              listed("k"));
     struct Case {
         std::string domain;
         const char *expect;
@@ -295,6 +321,8 @@
     EXPECT_TRUE(testcfg::logged("URL blacklist: 5 more malformed lines skipped in " + domains))
         << testcfg::log_text();
     EXPECT_EQ("whole", entry("k", "good.z"));
+    // No piece of a skipped line is listed beside it.
+    EXPECT_EQ((std::vector<std::string>{"good.z"}), listed("k"));
 }
 
 TEST_F(Urlbl, DirectoryThatCannotBeReadIsLogged) {
@@ -320,6 +348,57 @@
     Conn c("a.test", "/");
     // At order 1 with no categories loaded, nothing can be allowed, so the default rule refuses.
     EXPECT_EQ("default", decision(c.c));
+}
+
+// The names are chosen so that a numeric order or one ignoring case would differ. A domain that
+// the files repeat is listed once.
+TEST_F(Urlbl, DomainsAreListedInByteOrder) {
+    list("k", "domains", "b.z\na.z\nB.z\na-b.z\n10.z\nb.z\n9.z\n");
+    list("k", "urls", "c.z/x\na.z/y\nab.z/x\nc.z/y\n");
+    configure(0, "");
+    EXPECT_EQ((std::vector<std::string>{"10.z", "9.z", "B.z", "a-b.z", "a.z", "ab.z", "b.z",
+                                        "c.z"}),
+              listed("k"));
+}
+
+// A second load holds what the directory holds then, with nothing left of the first.
+TEST_F(Urlbl, SecondLoadReplacesEveryCategory) {
+    list("K", "domains", "y.z\nold.z\n");
+    list("K", "urls", "p.q/banner\n");
+    list("gone", "domains", "old.z\n");
+    configure(0, rule("deny", "D", "K,gone"));
+    EXPECT_EQ((std::vector<std::string>{"K", "gone"}), categories());
+    EXPECT_EQ((std::vector<std::string>{"old.z", "p.q", "y.z"}), listed("K"));
+    list("K", "domains", "new.z\n");
+    ASSERT_EQ(0, unlink(dir_.file("gone/domains").c_str()));
+    ASSERT_EQ(0, rmdir(dir_.file("gone").c_str()));
+    urlbl_->load();
+    EXPECT_EQ((std::vector<std::string>{"K"}), categories());
+    EXPECT_EQ((std::vector<std::string>{"new.z", "p.q"}), listed("K"));
+    Conn dropped("old.z", "/");
+    EXPECT_EQ("pass", decision(dropped.c));
+    Conn added("new.z", "/");
+    EXPECT_EQ("D", decision(added.c));
+}
+
+// A directory that cannot be opened leaves the categories of the load before in force.
+TEST_F(Urlbl, FailedLoadKeepsTheCategories) {
+    list("K", "domains", "y.z\n");
+    list("K", "urls", "p.q/banner\n");
+    testcfg::write_file(dir_.file("plain"), "x\n");
+    const std::string deny_k = rule("deny", "D", "K");
+    configure(0, deny_k);
+    for (const std::string &directory : {dir_.file("nowhere"), dir_.file("plain")}) {
+        SCOPED_TRACE(directory);
+        testcfg::log_reset();
+        configure(0, deny_k, "", 1, directory.c_str());
+        EXPECT_TRUE(testcfg::logged("failed to load URL blacklist from " + directory + "\n"))
+            << testcfg::log_text();
+        EXPECT_EQ((std::vector<std::string>{"K"}), categories());
+        EXPECT_EQ((std::vector<std::string>{"p.q", "y.z"}), listed("K"));
+        Conn c("y.z", "/");
+        EXPECT_EQ("D", decision(c.c));
+    }
 }
 
 TEST_F(Urlbl, RulesDecideByOrderCategoriesProfilesAndPaths) {
@@ -490,4 +569,6 @@
                  1);
     Conn c("y.z", "/");
     EXPECT_EQ("E", decision(c.c));
-}
+    EXPECT_EQ((std::vector<std::string>{"K"}), categories());
+    EXPECT_EQ((std::vector<std::string>{"y.z"}), listed("K"));
+}
